The tests for the web build's float reader and writer have weak spots. Reading is checked only on a short handwritten list. Each text ends at its string's terminator, so a reader that runs past the end of its range could go unnoticed, and so could a float rounded by way of double. The writer's buffer check uses a buffer far too small, which says nothing about the exact limit, and the chosen values around the change of notation are floats only. Please cover these cases, because numbers in game data, scripts and store dumps depend on this code in the browser.

The reading helper `ExpectReadsAsLibrary` takes `first` from `text.data()` and sets `last` at the end of the same `std::string`. The byte at `last` is therefore always the string's terminating '\0'. A reader that ignored `last` and handed `first` straight to a C function would stop at that terminator and look correct. The reader in `FloatChars.h` copies its range into a string of its own before calling `strtof` or `strtod`, so it behaves today, but the present check would not notice if that copy were dropped as an optimisation.

The cheapest remedy is to keep the helper's signature and put something tempting right after the range. I build a string that is the text plus the digit '9', and point `first` into that string, while `last` is still computed from the size of the original text. A digit is a better choice than a letter or a space, because it extends nearly any unfinished number. Each text that goes through the helper gets this check without a second list.

The text "1e" shows the difference. At present the bytes are '1', 'e' and '\0', so a reader that overruns still returns 1 and stops at offset 1, just as the library does. With the digit behind the range, the same faulty reader sees "1e9", returns 1000000000 and stops at offset 3, so both the value and the offset disagree. A correct reader still gives 1 and offset 1.

The second gap is rounding. The header promises one rounding from the text, with `strtof` for float and `strtod` for double. The tempting shortcut is to parse everything with `strtod` and narrow the result, and that goes wrong only just beside the midpoint of two floats. The midpoint between 1 and the next float is 1.000000059604644775390625. I add that text, and the same text with a small tail after it. The tail is far too small for a double to keep, so the shortcut lands on the midpoint and then rounds to even, which gives 1. Reading straight into a float rounds up to the next float above 1.

For double I add 9007199254740993, which lies halfway between two neighbouring doubles, and the same number with a tiny fraction. The first should go to the even neighbour 9007199254740992, the second to 9007199254740994. The expected values need not be spelled out in the test, since the helper compares both types with the library.

The third gap is volume. The random loop in `ExpectWritesAsLibrary` compares the two writers' texts and then throws them away, although each one is a ready-made input for the readers. I could write a separate generator of number texts, but that would duplicate the bit-pattern loop. Instead I move the check of a single value into its own helper, which also passes the written text to `ExpectReadsAsLibrary` for float and for double. Texts of random doubles mostly lie outside the range of a float, so reading them as float also exercises the out-of-range result at both ends. A separate round-trip assertion is unnecessary: the text equals the library's shortest text, which the library guarantees to read back exactly, and our reader must agree with the library's.

The same helper is the right place for the buffer limit. `ToCharsFloat` fails when the room is smaller than the text, so a buffer of exactly the text's length must succeed. If that comparison became "smaller or equal", the big buffers would still pass and a two-character buffer would still fail. For the five characters of "123.5", the new check asks for success with five and for `value_too_large` with four, and on failure the returned pointer must equal the end of the buffer. I hold only our writer to the tight buffers and not the library's, because the function's own condition already says what to expect there.

NaN needs some care. The text comparison with the library is skipped for it today, and I keep it that way, since libraries may spell a NaN differently. The check that the text contains "nan" stays. The reading and buffer checks after it can still run for a NaN, because the reading helper already handles one by asking only whether both results are NaN.

Moving the assertions into a helper has one side effect: a fatal assertion now leaves only that helper, so the random loop would carry on and could repeat the same failure for every remaining value. I therefore have the loop return once `HasFatalFailure` is true, which keeps the present behaviour of stopping at the first mismatch. The bits of the failing value move from the assertion's message into a `SCOPED_TRACE`, so the reading and buffer checks report them as well.

The handpicked values around the change of notation are all floats and repeat the comparison inline with smaller buffers. They can call the helper, and a list of doubles can follow them. I include 10000 and 0.001, where both notations need five characters: "10000" against "1e+04", and "0.001" against "1e-03". Plain notation must win such a tie, and `ToCharsFloat` gives it because it switches only when the plain text is strictly longer. 100000 and 0.0001 sit one step beyond and take the exponent form. The largest double and the smallest subnormal cover the ends of the range.

Finally, the file calls `std::isnan` but has no include for `<cmath>` in its own list, so it relies on `FloatChars.h` to bring it in. Since the new helper uses the function too, I include the header directly. All of this stays within the tests and expects only what the reader and writer already do.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,7 +22,10 @@
 // on an error shows up.
 template <class T>
 void ExpectReadsAsLibrary(const std::string& text) {
-    const char* first = text.data();
+    // A digit stands right after the range, where the text alone would have its '\0', so a reader
+    // that runs past `last` takes it into the number: "1e" would read as 1e9.
+    const std::string padded = text + '9';
+    const char* first = padded.data();
     const char* last = first + text.size();
     T mine = T(-7), theirs = T(-7);
     const auto m = compat::FromCharsFloat(first, last, mine);
@@ -44,6 +48,33 @@
     }
 }
 
+// Runs one value through both writers and holds the texts against each other. The text then goes
+// through the readers as either type, and the value is written again into a buffer the text fills
+// exactly and into one a character short.
+template <class T>
+void ExpectValueWritesAsLibrary(T value) {
+    char mine[400], theirs[400];
+    const auto m = compat::ToCharsFloat(mine, mine + sizeof mine, value);
+    const auto t = std::to_chars(theirs, theirs + sizeof theirs, value);
+    ASSERT_EQ(m.ec, std::errc());
+    const std::string text(mine, m.ptr);
+    if (std::isnan(value)) {
+        EXPECT_NE(text.find("nan"), std::string::npos);
+    } else {
+        ASSERT_EQ(text, std::string(theirs, t.ptr));
+    }
+    ExpectReadsAsLibrary<float>(text);
+    ExpectReadsAsLibrary<double>(text);
+
+    char tight[400] = {};
+    const auto full = compat::ToCharsFloat(tight, tight + text.size(), value);
+    EXPECT_EQ(full.ec, std::errc()) << text;
+    EXPECT_EQ(std::string(tight, full.ptr), text);
+    const auto cut = compat::ToCharsFloat(tight, tight + text.size() - 1, value);
+    EXPECT_EQ(cut.ec, std::errc::value_too_large) << text;
+    EXPECT_EQ(static_cast<std::size_t>(cut.ptr - tight), text.size() - 1) << text;
+}
+
 TEST(FloatChars, ReadsWhatTheLibraryReadsAndStopsWhereItStops) {
     // Some texts part the two types: "3.5e38" overflows a float and "1e-50" reads as zero in one,
     // both out of range, while a double holds either.
@@ -51,7 +82,11 @@
         "0", "-0", "1.5", "0.1", "1e10", "1E-3", "-.5e-3", "5.", ".5", "123abc", "1.2.3", "1e", "1e+", "1e+x",
         "", ".", "-", "+1", " 1", "e5", "0x1p3", "inf", "-Infinity", "INFINITE", "nan", "NaN(1)", "-nan",
         "3.4028235e38", "3.5e38", "1e-50", "1.17549435e-38", "1e400", "0.30000000000000004", "2.5e-324",
-        "007", "1_000"};
+        "007", "1_000",
+        // Halfway between two floats and just above it, then the same for two doubles. A float read
+        // by way of a double would lose the second text's tail and round down.
+        "1.000000059604644775390625", "1.00000005960464477539062500000001",
+        "9007199254740993", "9007199254740993.0000000001"};
     for (const std::string& text : cases) {
         ExpectReadsAsLibrary<float>(text);
         ExpectReadsAsLibrary<double>(text);
@@ -64,15 +99,9 @@
 void ExpectWritesAsLibrary(std::mt19937_64& random, int count) {
     for (int i = 0; i < count; ++i) {
         const T value = std::bit_cast<T>(static_cast<Bits>(random()));
-        char mine[400], theirs[400];
-        const auto m = compat::ToCharsFloat(mine, mine + sizeof mine, value);
-        const auto t = std::to_chars(theirs, theirs + sizeof theirs, value);
-        ASSERT_EQ(m.ec, std::errc());
-        if (std::isnan(value)) {
-            EXPECT_NE(std::string(mine, m.ptr).find("nan"), std::string::npos);
-            continue;
-        }
-        ASSERT_EQ(std::string(mine, m.ptr), std::string(theirs, t.ptr)) << "bits " << std::bit_cast<Bits>(value);
+        SCOPED_TRACE(::testing::Message() << "bits " << std::bit_cast<Bits>(value));
+        ExpectValueWritesAsLibrary(value);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -86,10 +115,13 @@
     // while 16777216 stays plain.
     for (const float value : {0.0f, -0.0f, 1.0f, 100000.0f, 1e7f, 123456789.0f, 0.0001f, 1e-5f, 0.1f, 2.5f,
                               3.4028235e38f, 1.4e-45f, 16777216.0f}) {
-        char mine[64], theirs[64];
-        const auto m = compat::ToCharsFloat(mine, mine + sizeof mine, value);
-        const auto t = std::to_chars(theirs, theirs + sizeof theirs, value);
-        EXPECT_EQ(std::string(mine, m.ptr), std::string(theirs, t.ptr));
+        ExpectValueWritesAsLibrary(value);
+    }
+    // The same switch in doubles: 10000 and 0.001 take five characters in either notation and stay
+    // plain, the next powers of ten do not. The last two are the ends of the range.
+    for (const double value : {0.0, -0.0, 10000.0, 100000.0, 0.001, 0.0001, 0.1, 0.30000000000000004,
+                               1.7976931348623157e308, 5e-324}) {
+        ExpectValueWritesAsLibrary(value);
     }
     char tiny[2];
     // "123.5" needs five characters and the buffer has two.
